The test that follows the running portal never has the portal withdraw its colour preference. Please cover a portal that goes from preferring dark to no preference under a light palette: the look must turn light, so that a stale portal answer cannot go unnoticed.

The test registers a fake portal, changes its settings and checks what SystemDesktopPreferences reports. Its final change sets AnimationDurationFactor to 0.0, and then it takes the service off the bus. The class documents a color-scheme of 1 as dark, 2 as light and anything else as leaving the choice to the palette. Because the portal's answer is held in an optional, going from a preference to none is a real transition: the old answer has to be cleared. A faulty version that ignored a 0 and kept the earlier answer would pass this test's closing steps.

The fallback can only be checked if the palette is known, and this test does not set one before it creates the preferences. I therefore install a white window with black text first, keep the application's palette in original, and put it back at the end. The light palette also helps the start of the test, since a dark answer then has to come from the portal. I extend this test instead of writing another, because a separate one would need the same portal registration and cleanup again.

The order of values matters. With a white window, going from 2 straight to 0 gives a light look on both sides, so it would prove nothing and changed would probably not be emitted. I send 1u first, wait for changed and check that prefersDark() is true. Then I send 0u, wait again and check that it is false. If the 1 were kept by mistake, the look would stay dark and the test would fail. Today neither value is sent after the animation checks.

The new steps come after the animation checks, so those keep their sequence. The palette is restored before the portal leaves the bus. If a check fails earlier, the function returns with the light palette still installed, which I accept because it can only happen in a run that has already failed. The program itself needs no change, since the expected results follow from the documented meaning of color-scheme.

@@ -122,6 +122,14 @@
                                      QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
     QVERIFY(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
 
+    // The palette is light while the portal asks for dark, so a dark answer can only come from the
+    // portal. It belongs to the whole application and is put back at the end.
+    const QPalette original = QGuiApplication::palette();
+    QPalette light = original;
+    light.setColor(QPalette::Window, Qt::white);
+    light.setColor(QPalette::WindowText, Qt::black);
+    QGuiApplication::setPalette(light);
+
     SystemDesktopPreferences preferences(busConnection(QStringLiteral("client")));
     // The portal answers from this thread's own event loop, so the check has to let events run
     // until the reply is in.
@@ -143,6 +151,16 @@
     portal.change(kde, QStringLiteral("AnimationDurationFactor"), 0.0);
     QVERIFY(changed.wait());
     QVERIFY(!preferences.animationsEnabled());
+
+    // A portal that withdraws its preference hands the choice back to the palette; its last answer,
+    // dark, must not linger.
+    portal.change(appearance, QStringLiteral("color-scheme"), 1u);
+    QVERIFY(changed.wait());
+    QVERIFY(preferences.prefersDark());
+    portal.change(appearance, QStringLiteral("color-scheme"), 0u);
+    QVERIFY(changed.wait());
+    QVERIFY(!preferences.prefersDark());
+    QGuiApplication::setPalette(original);
 
     // The next test uses the same bus and must find no portal on it.
     portalBus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
